The benchmarks time loading a whole archive, but not reading a single entry on demand with ReadEntry, so a slowdown there goes unnoticed. Measure that read on the plain archive for an entry at the start, middle and end of the file.

The registered benchmarks are PlainRead, PlainReadIntoKeptBuffer and LoadAndFindEvery. The first two are baselines, and the third loads an archive and looks up its entries. CGameData has a second mode, in which SetFile gets a loadFlag of 0 and ReadEntry then fetches one entry straight from the file. That is how a sound archive is meant to be used, and no registered benchmark covers it.

I want a separate benchmark rather than another argument to LoadAndFindEvery. Its arguments 0 and 1 already mean plain and keyed, and its time covers a full load, which would hide the cost of one small read. SetFile belongs before the timed loop, because with loadFlag 0 it only names the file. ReadEntry has to locate the name in the file, and since entries lie back to back it probably walks the entry headers in order. The position of the entry should therefore matter, so the argument is an entry index: 0, kEntries / 2 and kEntries - 1. One position alone would say little about that walk.

ReadEntry returns null for a keyed archive, so only the plain one can be measured. The caller owns the result, and a std::unique_ptr releases it in each iteration. The entry's destructor frees the data too, so memory does not grow over many iterations. That release is part of the measured time, as it is for a real caller. A null result or a size other than kEntrySize must not pass for a fast read, so it reports "read failed" through SkipWithError and leaves the loop.

With argument 0, nothing times an on-demand read today; afterwards there is a result for the first entry. With kEntries - 1 there is one for the last entry, and the two can be compared directly. I report microseconds, because a single entry is probably far too quick to read well in milliseconds. The existing registrations keep their arguments and units. The size check is enough here, since checking the bytes belongs in the unit tests.

@@ -95,10 +95,29 @@
     }
 }
 
+// One entry read on demand, without loading the archive. Plain archive only: ReadEntry
+// returns null for a keyed one.
+void ReadOneEntry(benchmark::State& state)
+{
+    const std::string name = EntryName((int)state.range(0));
+    CGameData archive;
+    archive.SetFile(ArchivePath(0).c_str(), 0, nullptr, 0, 0);
+    for (auto _ : state) {
+        std::unique_ptr<CGameDataEntry> entry(archive.ReadEntry(name.c_str()));
+        if (!entry || entry->size != kEntrySize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(entry->data);
+    }
+}
+
 } // namespace
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadIntoKeptBuffer)->Unit(benchmark::kMillisecond);
 // Argument 0: plain archive; 1: keyed archive (unscrambled while loading).
 BENCHMARK(LoadAndFindEvery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: index of the entry in the file (first, middle, last).
+BENCHMARK(ReadOneEntry)->Arg(0)->Arg(kEntries / 2)->Arg(kEntries - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
